The grid accepts sizes that are too small to show anything and does odd things with them. With IntegralHeight on, a height too small for one row is replaced: it can collapse to the bare border, and 0 can even grow to 4. A stretch column is set to width 0 when the other columns leave one free pixel, or when it is the only column and the client has no width. Negative default or fixed row heights are kept as given.

Heights too small for a row should stay as asked, stretching should not make the column vanish, a client without width should leave column widths alone, and negative row heights should count as 0.

The trouble sits in four setters of the shape code, and it has one cause: each does its arithmetic as if the size it receives always had room for something. When there is no room, the formula still yields a number, and that number is applied. The values are legal integers, so nothing fails loudly; the grid just ends up with a size nobody asked for.

SetBounds is the clearest case. Under IntegralHeight it computes x as AHeight less the bar height h and the border b, takes off x % rowHeight, and then sets AHeight to h + x + 2 * b. With row height 20, no horizontal bar and a single border, AHeight 10 gives x = 8, which is trimmed to 0, so the height becomes 4. A grid squeezed by its parent loses even the partial row it could still show.

Below the border it gets stranger, because the C++ remainder takes the sign of the dividend. AHeight 0 gives x = -2, and -2 % 20 is -2, so x becomes 0 and the height again becomes 4. A request to collapse the grid therefore makes it taller than asked. With a horizontal bar the effect is larger, since h is added back as well.

I want trimming to apply only when at least one whole row fits, that is, when the room left after the bar and the border is at least the row height. Otherwise the requested height goes to TBaseGrid::SetBounds unchanged, so 10 stays 10 and 0 stays 0. The alternative is to clamp x at 0, but that still turns 0 into 4 and still collapses 10 to 4. Rounding up to one full row is also possible, yet it would make the grid overrule a parent that has less space to give.

For heights with room for a row the formula has to give the same result as today. AHeight 205 in the same setup leaves 203, which trims to 200 and gives 204, before and after. The boundary is worth checking by hand: 22 leaves exactly 20 and still gives 24, while 21 leaves 19 and now stays 21 instead of becoming 4. I put the calculation in a small file-local function, because the condition and its reason are easier to read apart from the bar and border lookups.

StretchColumn has a similar gap at its edge. It tests others < client and then sets the column to client - others - 1. With client 500 and others 499 the test passes and the width is 0, so the stretch column disappears. With others 500 the test fails, and the column is reset to DefaultColWidth when the grid is scrolled fully left. One pixel of difference in the other columns thus decides between a hidden column and a usable one.

The better rule is to decide on the width the column would actually get. If that width is positive, it is applied, so others 350 still gives 149 and others 498 still gives 1. If it is not, the others count as filling the client, and the existing fallback runs. This means that with others 499 and the grid scrolled to the right, the column keeps its current width, exactly as it already does for others 500. Inventing a separate minimum width would introduce a number that nothing here justifies.

The other stretch case is a client with no width at all, such as a grid collapsed by a splitter. With a single column, the column is set to client, which is 0. With several columns, others < client fails, so the column may be reset to the default width although there was nothing to measure against. Returning when client is not positive leaves the widths as they were, and a later call with a real client width does the stretching. I place the check after the index check, so a bad index still raises "Stretch column index out of range" even when the grid is collapsed.

The row-height setters have a quieter form of the problem. SetFixedRowHeight stores Value in FFixedRowHeight before anything else, also while loading, so -5 is kept as -5. SetDefaultRowHeight copies Value into FFixedRowHeight at design time in the same way. The underlying grid documents that sizes below 0 count as 0, so the stored height and the height the rows really have can disagree. The FixedRowHeight getter hands that stored value straight to callers.

Limiting Value with std::max at the top of both setters is enough, because each statement that follows then works with the same number as the rows. I prefer this to correcting the getter, which would leave the negative number in the field for other code in the class to read. One consequence is that a negative fixed height now compares equal to a default row height of 0 and goes through SetDefaultRowHeight, which is what passing 0 does today. That seems right if negative values are to mean 0. The algorithm header is already in use here, so no new include is needed.

Callers that pass ordinary sizes should notice nothing. The grid stretches its column again with the index kept in FColumnSize, among other places from the scrolling code, and those calls go through the same checks in the same order. The comments on SetBounds and StretchColumn do need rewording, since one says without condition that the height is trimmed to whole rows, and the other describes the fallback only for columns that fill the client.

Tests should pin the boundaries rather than the middle. For IntegralHeight with row height 20 and a single border, I would check heights 0, 10, 21, 22 and 205. For stretching, the useful cases are others one, two and zero pixels short of the client, with the grid scrolled left and scrolled right, plus a client of zero width with one column and with several. For row heights, -5 should read back as 0 from FixedRowHeight, both directly and through the default height at design time.

@@ -11,6 +11,25 @@
 namespace zorbit {
 
 using plat::TComponentStateItem;
+
+namespace {
+
+// What IntegralHeight makes of AHeight: the bar, the border and the whole rows that fit. A height
+// without room for one row is answered as it came. Trimming it would leave no row to see, and
+// would even make the grid taller than asked when the bar and the border alone do not fit.
+int WholeRowsHeight(int AHeight, int RowHeight, int BarHeight, int Border) {
+  const int room = AHeight - BarHeight - Border;
+  if (room < RowHeight) return AHeight;
+  return BarHeight + (room - room % RowHeight) + 2 * Border;
+}
+
+// The width left for a stretch column beside Others pixels of other columns, with 1 pixel kept
+// free. Answers 0 when the others leave nothing to show.
+int StretchedWidth(int Client, int Others) {
+  return std::max(Client - Others - 1, 0);
+}
+
+}  // namespace
 
 // Repaints only when no update is in progress.
 void TExtStringGrid::Repaint() {
@@ -74,8 +93,10 @@
 }
 
 // FFixedRowHeight is stored even while loading. A value equal to the default row height goes
-// through SetDefaultRowHeight instead of the per-row loop.
+// through SetDefaultRowHeight instead of the per-row loop. A Value below 0 counts as 0, so that
+// the stored height is one the rows can have.
 void TExtStringGrid::SetFixedRowHeight(int Value) {
+  Value = std::max(Value, 0);
   FFixedRowHeight = Value;
   if (Loading()) return;
   if (Value == DefaultRowHeight()) {
@@ -85,9 +106,11 @@
   for (int row = 0; row < TBaseGrid::FixedRows(); ++row) SetRowHeights(row, Value);
 }
 
-// At design time the fixed-row height follows the default. The footer panel's height changes only
-// while the floating footer is visible.
+// A Value below 0 counts as 0 for everything set here, not for the rows alone. At design time the
+// fixed-row height follows the default. The footer panel's height changes only while the floating
+// footer is visible.
 void TExtStringGrid::SetDefaultRowHeight(int Value) {
+  Value = std::max(Value, 0);
   TBaseGrid::SetDefaultRowHeight(Value);
   if (Designing()) FFixedRowHeight = Value;
   if (FFloatingFooter) {
@@ -106,17 +129,17 @@
   UpdateScrollBars(true);
 }
 
-// The height is trimmed to whole rows. For example, AHeight 205 with row height 20, no horizontal
-// bar and a single border gives x = 203 - 3 = 200, so AHeight = 200 + 4 = 204.
+// The height is trimmed to whole rows when at least one fits, and kept as asked otherwise. For
+// example, AHeight 205 with row height 20, no horizontal bar and a single border leaves
+// 203 - 3 = 200 for the rows, so AHeight = 200 + 4 = 204. In the same grid AHeight 10 stays 10
+// and AHeight 0 stays 0.
 void TExtStringGrid::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   const int rowHeight = DefaultRowHeight();
   if (FIntegralHeight && FUpdateCount == 0 && rowHeight > 0) {
     const bool horizontalBar = VisibleColCount() + TBaseGrid::FixedCols() < ColCount();
     const int h = horizontalBar ? plat::GetSystemMetrics(plat::SM_CYHSCROLL) : 0;
     const int b = BorderStyle() == plat::TBorderStyle::bsSingle ? 2 : 0;
-    int x = AHeight - h - b;
-    x -= x % rowHeight;
-    AHeight = h + x + 2 * b;
+    AHeight = WholeRowsHeight(AHeight, rowHeight, h, b);
   }
   TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
   // The frame shows at the new bounds at once, not only at the next
@@ -164,16 +187,19 @@
   }
 }
 
-// An Index of -1 means the last column. With one column, that column takes the whole client width.
-// Otherwise it gets what the others leave minus 1; for example, client 500 with others 350 gives
-// 149. When the others fill the client, it is reset to the default width only while scrolled fully
-// left.
+// An Index of -1 means the last column. A client without width has nothing to share, so the column
+// widths stay as they are. With one column, that column takes the whole client width. Otherwise it
+// gets what the others leave minus 1; for example, client 500 with others 350 gives 149. When that
+// comes to nothing, as with others 499 or more, the others count as filling the client: the column
+// is reset to the default width only while scrolled fully left, and keeps its width otherwise.
 void TExtStringGrid::StretchColumn(int Index) {
   if (Loading() || ComponentState().Contains(TComponentStateItem::csDestroying)) return;
   if (Index < -1 || Index >= ColCount()) throw plat::Exception("Stretch column index out of range");
   if (ColCount() == 0 || !FColumnSize->Stretch()) return;
   const int column = Index == -1 ? ColCount() - 1 : Index;
   const int client = ClientWidth();
+  // Collapsed: a later call with a real client width does the stretching.
+  if (client <= 0) return;
   if (ColCount() == 1) {
     SetColWidths(column, client);
     return;
@@ -181,8 +207,9 @@
   int others = 0;
   for (int col = 0; col < ColCount(); ++col)
     if (col != column) others += ColWidths(col);
-  if (others < client)
-    SetColWidths(column, client - others - 1);
+  const int stretched = StretchedWidth(client, others);
+  if (stretched > 0)
+    SetColWidths(column, stretched);
   else if (LeftCol() == TBaseGrid::FixedCols())
     SetColWidths(column, DefaultColWidth());
 }
